A supplier can end up with no primary bank account although it still has usable ones. Making an account primary that is not linked to the supplier, or whose link was removed, takes the flag from the current primary and still reports success. Removing the primary account also leaves the remaining accounts without one.

Refuse the first case with a not-found error and leave the current primary alone. On removal of the primary, hand the flag to the supplier's next active account in listing order, if there is one, and log it. Choosing the account that is already the sole primary should write and queue nothing.

The interface of this module describes a supplier's accounts as tied by live rows of `supplier_bank_accounts`, "one of them primary". Two of the commands do not hold to that. `set_supplier_primary_bank_account` can take the flag away without giving it to anyone, and `remove_supplier_bank_account` can remove the link that carries it without choosing another.

In the first command the order of work is the cause. The lambda calls `clear_primary` for the supplier, then runs an `UPDATE` that sets `is_primary = 1` where `supplier_id` and `bank_account_id` match. The result of that `UPDATE` is tested only for an error, so a statement that matches no row counts as success. The `queue_rows` call after it uses the same pair, finds nothing either, and the transaction goes on to commit.

Take supplier S1 with one link to account A, flagged 1, and a call that names account X, which S1 has no link to. Today A's flag is cleared, the `UPDATE` changes zero rows, and the command logs that X is now the primary account of S1. S1 is left with no primary. With the new lines the lookup for the pair S1 and X finds nothing, the lambda returns a not-found error before any write, and A keeps its flag.

A removed link fails in a different way. The `UPDATE` has no condition on `deleted_at`, so it does match a link that was removed earlier and sets the flag on it. Every live link has lost the flag by then, and the one that has it is a row that the listing leaves out, since the listing answers live accounts. For the user the result is the same as in the first example, so both belong in one check: the pair must name a live link.

I could test the row count of the existing `UPDATE` and return an error when it is zero, because `with_transaction` rolls back on an error. Adding `deleted_at IS NULL` to that statement would cover the removed link as well. It would still flag every live link if the same pair is linked twice, and it would not see that the account row itself carries a removal mark. Finding one link id first and then writing by that id settles both, and the removal needs the same kind of lookup anyway.

So I add `first_live_link`, which joins the link to its account, requires both `deleted_at` columns to be null and takes a condition from the caller. It orders by primary first and then by bank name, which is the order the interface promises for the listing, with the link id as the last key so that equal bank names give a stable choice. The condition goes into the SQL text, so the helper states that it must be a fixed string from the code, and the values stay bound.

The write goes into `move_primary`, which takes a link id. It still calls `clear_primary` before it sets the flag, because the other order would wipe the flag just set. It queues the link by `id = ?` after the write, so the queue entry holds the row as it then stands.

The present comment in `set_supplier_primary_bank_account` admits that choosing the account that is already primary clears and sets the same link, and queues it first with 0 and then with 1. That tells the server about an interval without a primary that no user asked for. `move_primary` therefore reads the flagged links first and returns if the only one is the link it was given. If a second link is flagged too, it goes through the full path, because that state needs mending.

Removal has the other half of the problem. The present lambda collects the live link ids of the pair and marks them with `deleted_at`, and nothing there looks at `is_primary`. Suppose S1 has A at BCA flagged 1, and B at BRI and C at Mandiri, both active and both 0. Removing A today leaves B and C, both at 0. With the new lines B takes the flag, because BRI sorts before Mandiri, and then A's link is removed as before.

`hand_over_primary` does this, and it acts only if the link being removed is live and flagged. Removing B while A is primary therefore moves nothing, and neither does a repeated removal whose link is already marked. The candidate must belong to another account, and both its link and its account must be active. An inactive account is a poor default for a payment, so if only inactive ones remain I leave the supplier without a primary, as today.

The handover has to run before the link is marked as deleted. The queue then receives the update that clears A's link, the update that flags B's link, and after them the deletion of A's link. If it ran afterwards, `clear_primary` would queue an update for a link whose deletion is already queued, and how the server treats such an update would have to be checked. When there is no successor the helper writes nothing, so the removal of a supplier's only account queues exactly what it queues now.

All of this stays inside the transaction the commands already open. An error from the handover is returned from the lambda, so a failed removal cannot leave the flag moved, and one `stamp` covers the flags and the deletion time. The chosen link id is kept in `heir` outside the lambda, and the extra log line is written only after `done` has been checked. It names the link and the supplier by id and contains no bank details.

For the refusal I use `Error::not_found` with a sentence of its own. `Error::record_not_found` takes a table and an id, and here the missing thing is a pair: the account may well exist but belong to another supplier. The sentence is in Indonesian, since it is meant for the user. The signatures of both commands stay as they are, so a caller only sees an error where it used to get a false success.

The tests should pin the outcomes in the store and in the queue. For the primary command, an unlinked and a removed account must both give `ErrorKind::NotFound` with the old flag intact and no new queue entry, and choosing the sole primary again must add no entry. For removal, the A, B and C example must leave B as the only flagged live link with the three queue entries in the order above. Two more cases are worth having: removing a non-primary account must keep the flag where it is, and removing the primary when just an inactive account remains must flag nothing.

@@ -6,6 +6,8 @@
  * entry belong together. An error from a step is returned out of the lambda and ends the command.
  * Within a transaction the order matters: old primary flags are cleared before a new one is set,
  * and a row is queued after it is written.
+ * The primary flag only moves to a live link. Choosing an account without one is refused before
+ * anything is cleared, and removing the primary account hands the flag to the next active one.
  */
 #include "application/master_data/supplier_bank.hpp"
 
@@ -120,6 +122,62 @@
   for (const auto& row : *changed)
     if (auto q = queue_rows(c, "supplier_bank_accounts", "UPDATE", "id = ?", {row["id"]}); !q) return q;
   return {};
+}
+
+// The id of the first live link that meets the condition, or nothing. A link is live when neither
+// it nor its account carries a removal mark, and the order is the one the pages list accounts in,
+// with the id last so that equal bank names give a stable answer. The condition goes straight into
+// the SQL text, so callers must pass a fixed string from the code and put values in params.
+Result<std::optional<std::string>> first_live_link(db::Connection& c, std::string_view condition,
+                                                   const db::Params& params) {
+  auto rows = db::db_select_helper(
+      c,
+      fmt::format("SELECT sba.id AS id FROM supplier_bank_accounts sba "
+                  "JOIN bank_accounts ba ON ba.id = sba.bank_account_id "
+                  "WHERE {} AND sba.deleted_at IS NULL AND ba.deleted_at IS NULL "
+                  "ORDER BY sba.is_primary DESC, ba.nama_bank ASC, sba.id ASC LIMIT 1",
+                  condition),
+      params);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  if (rows->empty()) return std::nullopt;
+  return (*rows)[0]["id"].get<std::string>();
+}
+
+// Makes the given link the only primary one of the supplier. The caller must have found the link
+// among the live ones of that supplier.
+Tx move_primary(db::Connection& c, const std::string& supplier, const std::string& link, const std::string& stamp) {
+  auto flagged = db::db_select_helper(
+      c, "SELECT id FROM supplier_bank_accounts WHERE supplier_id = ? AND is_primary <> 0", {supplier});
+  if (!flagged) return std::unexpected(std::move(flagged.error()));
+  // Already the sole primary: nothing to write and nothing to tell the server.
+  if (flagged->size() == 1 && (*flagged)[0]["id"].get<std::string>() == link) return {};
+  // Clearing comes first; the other way round it would wipe the flag just set.
+  if (auto r = clear_primary(c, supplier, stamp); !r) return r;
+  if (auto r = db::db_execute_helper(
+          c, "UPDATE supplier_bank_accounts SET is_primary = 1, updated_at = ? WHERE id = ?", {stamp, link});
+      !r)
+    return std::unexpected(std::move(r.error()));
+  return queue_rows(c, "supplier_bank_accounts", "UPDATE", "id = ?", {link});
+}
+
+// Called before the account is unlinked from the supplier. If its link is the primary one, the
+// flag goes to the supplier's next active account, and the id of that link is returned. Nothing is
+// written and nothing returned when the link is not primary or no active account would remain.
+Result<std::optional<std::string>> hand_over_primary(db::Connection& c, const std::string& supplier,
+                                                     const std::string& account, const std::string& stamp) {
+  auto leaving = db::db_select_helper(c,
+                                      "SELECT id FROM supplier_bank_accounts WHERE supplier_id = ? AND "
+                                      "bank_account_id = ? AND deleted_at IS NULL AND is_primary <> 0 LIMIT 1",
+                                      {supplier, account});
+  if (!leaving) return std::unexpected(std::move(leaving.error()));
+  if (leaving->empty()) return std::nullopt;
+  auto next = first_live_link(c,
+                              "sba.supplier_id = ? AND sba.bank_account_id <> ? AND sba.is_active <> 0 AND "
+                              "ba.is_active <> 0",
+                              {supplier, account});
+  if (!next || !*next) return next;
+  if (auto r = move_primary(c, supplier, **next, stamp); !r) return std::unexpected(std::move(r.error()));
+  return next;
 }
 
 // Commands take this once per transaction and pass it along, so the rows changed together share
@@ -202,27 +260,19 @@
 
 }  // namespace
 
-// Moves the primary flag in two steps within one transaction, so a failure in the second step is
-// returned from the same transaction that cleared the old flag.
+// Moves the primary flag to the account's live link. An account that is not linked to the
+// supplier, or no longer, is refused and the present primary keeps its flag. Looking up the link
+// and moving the flag share one transaction, so the link cannot be removed in between.
 Result<void> set_supplier_primary_bank_account(Services& services, const std::string& supplier_id,
                                                const std::string& bank_account_id) {
   if (auto ok = may_change_link(services, supplier_id, bank_account_id); !ok) return fail(std::move(ok.error()));
   auto done = db::with_transaction(*services.store, [&](db::Connection& c) -> Tx {
-    const std::string stamp = now_stamp();
-    // Clearing comes first; the other way round it would wipe the flag just set. If the account is
-    // already primary, its link is cleared and set again, and goes to the queue twice, first with
-    // 0 and then with 1.
-    if (auto r = clear_primary(c, supplier_id, stamp); !r) return r;
-    const db::Params key{supplier_id, bank_account_id};
-    if (auto r = db::db_execute_helper(c,
-                                       "UPDATE supplier_bank_accounts SET is_primary = 1, updated_at = ? "
-                                       "WHERE supplier_id = ? AND bank_account_id = ?",
-                                       {stamp, supplier_id, bank_account_id});
-        !r)
-      return std::unexpected(std::move(r.error()));
-    // Uses the same supplier and account pair as the update, so what is queued is what was just
-    // flagged.
-    return queue_rows(c, "supplier_bank_accounts", "UPDATE", "supplier_id = ? AND bank_account_id = ?", key);
+    // One link is chosen even if the pair is linked twice, so a single row ends up flagged.
+    auto link =
+        first_live_link(c, "sba.supplier_id = ? AND sba.bank_account_id = ?", {supplier_id, bank_account_id});
+    if (!link) return std::unexpected(std::move(link.error()));
+    if (!*link) return fail(Error::not_found("Rekening tidak terdaftar pada supplier ini"));
+    return move_primary(c, supplier_id, **link, now_stamp());
   });
   if (!done) return fail(std::move(done.error()));
   kLog.err("⭐ Account {} is now the primary account of supplier {}", online::shown(bank_account_id),
@@ -230,14 +280,21 @@
   return {};
 }
 
-// Marks rows with a deletion time and does not erase them. The link goes first, then the account
-// if nothing live refers to it any more.
+// Marks rows with a deletion time and does not erase them. A primary flag on the link is handed
+// over first, then the link goes, then the account if nothing live refers to it any more.
 Result<void> remove_supplier_bank_account(Services& services, const std::string& supplier_id,
                                           const std::string& bank_account_id) {
   if (auto ok = may_change_link(services, supplier_id, bank_account_id); !ok) return fail(std::move(ok.error()));
+  // The link that takes over the primary flag, kept for the log line after the commit.
+  std::optional<std::string> heir;
   auto done = db::with_transaction(*services.store, [&](db::Connection& c) -> Tx {
     const std::string stamp = now_stamp();
     const db::Params key{supplier_id, bank_account_id};
+    // Runs while the link is still live, so the queue gets the cleared flag of this link and the
+    // new flag of the other one ahead of the deletion, and no update follows a deletion.
+    auto next = hand_over_primary(c, supplier_id, bank_account_id, stamp);
+    if (!next) return std::unexpected(std::move(next.error()));
+    heir = std::move(*next);
     // Read before the update, which makes the deleted_at condition false for these rows. If the
     // link was already removed, the list is empty and no link deletion is queued.
     auto links = db::db_select_helper(c,
@@ -278,6 +335,7 @@
   });
   if (!done) return fail(std::move(done.error()));
   kLog.err("🗑️ Account {} removed from supplier {}", online::shown(bank_account_id), online::shown(supplier_id));
+  if (heir) kLog.err("⭐ Link {} is now the primary one of supplier {}", online::shown(*heir), online::shown(supplier_id));
   return {};
 }
 
